The spawn tests only look at what a program prints and how it ends. None of them types into the terminal, so a child that could not read its standard input, or whose terminal did not deliver Ctrl-C, would still pass.

Please cover the typing direction as well. A typed line should reach the program through standard input and through `/dev/tty`, Ctrl-D should end its input, and Ctrl-C should end a running program with SIGINT. People work with these programs by typing, so a break here matters as much as lost output. Existing tests should keep working as they are.

The `run` helper is one-directional today. It takes a `PtyCommand`, spawns it, and goes straight into a loop that reads `child->master` until the child side is gone, after which it reaps. The opening comment matches this: it names environment, descriptors, signals, session, window size and working folder, but it says nothing of input. The contract of `spawn_in_pty` promises more, because the child has the terminal as its controlling terminal and as its standard input.

The simplest way to reach that behaviour is to give `run` a second parameter, `typed`, as a `std::string_view` that defaults to empty. The helper writes it to the master before the drain starts. With the default, the write is skipped altogether, so a call such as `run(c)` in the window size test does what it does now. The alternative is for each new test to call `spawn_in_pty` itself and repeat the write, drain, close and reap steps, which is a lot of copying for a few bytes of input.

Writing before reading is safe here because the terminal holds the text until the program asks for it. That only works for short input: a long text could fill the terminal's buffers while nobody drains the output. The cases type a handful of bytes, so one `write` is enough, and the helper checks that all of them were accepted. I state the limit in the comment, because the helper would need to interleave reading and writing to go beyond it.

The echo needs some care. A terminal normally echoes what is typed, so for the script `read word; echo "got $word"` with `hello\n` typed, the output is probably `hello` on one line and `got hello` on the next. I don't want to pin the echo, which is not the subject, so the test searches for the wanted text instead of comparing the whole output. The echo alone can't satisfy the search, since the word `got` is never typed. Each script also prints only after its input is complete, so the echo can't land in the middle of the reply.

There are three input cases. The first reads a line from standard input. The second reads the same line from `/dev/tty`, which can be opened only by a process that has a controlling terminal, so it checks something that the first case does not. The third runs `text=$(cat)` and types `one\ntwo\n\x04`. The last byte is Ctrl-D at the start of a line, which the terminal turns into end of input, and the wanted text is `got one\ntwo\n`. Each case also expects exit status 0.

Ctrl-C gets a test of its own because the result is a wait status and not text. It starts `sleep` directly, without a shell, so that the signal in the status is the one that the terminal sent and no shell has a say in it. Typing `\x03` right after the spawn is not a race: `spawn_in_pty` returns only once the child has become the program, and a signal to the process group sent after that reaches it. The test expects `WIFSIGNALED` first and then `WTERMSIG` equal to `SIGINT`.

If delivery were broken, the `sleep` would run out after its 60 seconds and exit normally, so that test would fail instead of waiting forever. The input cases have no such bound: a script whose input never arrives would keep `run` waiting in its drain. I accept that, because the helper already waits without a limit for whatever program it is given, and a timeout would be a separate matter.

These expectations rest on the terminal's usual line settings, where Ctrl-C and Ctrl-D have their normal meaning. I take it that the spawn leaves those settings alone, which is probably so, but it still has to be checked by running the tests. Beyond that, the opening comment has to mention typed input and the helper's new first step, and the file needs `<string_view>`.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs through spawn_in_pty and checks what they find on the other side:
- * environment, descriptors, signals, session, window size and working folder, and how exits and
- * failed starts come back. The run helper drains the terminal and then reaps, so a test compares
- * printed text and wait status once the child has ended; tests that need the master or the pid
+ * environment, descriptors, signals, session, typed input, window size and working folder, and how
+ * exits and failed starts come back. The run helper types any input it is given, drains the
+ * terminal and then reaps, so a test compares printed text and wait status once the child has
+ * ended; tests that need the master or the pid
  * call spawn_in_pty themselves. Several scripts read their own state from /proc, which ties the
  * tests to Linux. find_program is also called directly, on a folder tree built on disk.
  */
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "testing/support/eventually.h"
 #include "testing/support/pids.h"
@@ -33,13 +35,19 @@
   int status = -1;
 };
 
-// Reads the terminal until the child side is gone (EIO), then reaps.
-Finished run(const PtyCommand& cmd) {
+// Types `typed`, if any, reads the terminal until the child side is gone (EIO), then reaps.
+Finished run(const PtyCommand& cmd, std::string_view typed = {}) {
   auto child = spawn_in_pty(cmd);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the caller
   // then gets an empty result.
   EXPECT_TRUE(child) << (child ? "" : child.error().message());
   if (!child) return {};
+  // The terminal keeps the text until the program reads it. Only for short input: a long one could
+  // fill the terminal's buffers before the drain below starts.
+  if (!typed.empty()) {
+    EXPECT_EQ(write(child->master, typed.data(), typed.size()),
+              static_cast<ssize_t>(typed.size()));
+  }
   Finished f;
   char buf[4096];
   while (true) {
@@ -166,6 +174,39 @@
   c.cols = 77;
   c.rows = 9;
   EXPECT_EQ(lines(run(c).output), "9 77\n");
+}
+
+TEST(SpawnTest, TypedInputReachesTheProgram) {
+  struct Case {
+    std::string script;
+    std::string typed;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"read word; echo \"got $word\"", "hello\n", "got hello\n"},
+      // /dev/tty opens only for a process with a controlling terminal.
+      {"read word < /dev/tty; echo \"got $word\"", "hello\n", "got hello\n"},
+      // Ctrl-D at the start of a line ends the input.
+      {"text=$(cat); echo \"got $text\"", "one\ntwo\n\x04", "got one\ntwo\n"},
+  };
+  for (const auto& c : cases) {
+    auto f = run(sh_with_env(c.script), c.typed);
+    // Searched for rather than compared, since the terminal may echo the typed text first.
+    EXPECT_NE(lines(f.output).find(c.want), std::string::npos) << c.script << "\n" << f.output;
+    EXPECT_TRUE(WIFEXITED(f.status));
+    EXPECT_EQ(WEXITSTATUS(f.status), 0);
+  }
+}
+
+TEST(SpawnTest, InterruptKeyEndsTheProgram) {
+  PtyCommand c;
+  // Run without a shell in between, so the status shows the signal the terminal sent.
+  c.program = "sleep";
+  c.args = {"60"};
+  c.cwd = "/";
+  auto f = run(c, "\x03");  // Ctrl-C
+  ASSERT_TRUE(WIFSIGNALED(f.status));
+  EXPECT_EQ(WTERMSIG(f.status), SIGINT);
 }
 
 TEST(SpawnTest, MissingWorkingFolderFallsBackToHome) {
